runComicMetadataBatch spells out the full session call and the "properties." prefix for every value it shows, so the texts and numbers are hard to pick out and the prefix is easy to mistype. State the prefix once. The progress window must receive the same key paths and values, in the same order.

The batch fills the progress window through ten calls to session->setValueForKeyPath. Seven come between beginModalSession and runModalSession, and three belong to each comic. Each call repeats the method name, a QStringLiteral and the "properties." prefix, although only the last part of the key and the value differ. The filename call even needs a second line. A slip in one prefix would still compile, because the key path is only a string.

I prefer a small local lambda, setProperty, which takes the short key and the value and builds the key path. It captures session by reference, and both the setup and the loop can use it because they share the function's scope. A table of key and value pairs would shorten only the setup and would leave the three calls per comic as they are. A convenience method on ProgressSession would widen an interface that other jobs drive too, which is more than this function needs. The key parameter is a const char*, wrapped in QLatin1String for the concatenation, so no implicit conversion from a C string to QString is involved. The value stays a const QVariant&, so the bool, int, QString and empty QVariant arguments convert as they do now.

For five comics, the present lines set "properties.maxIndex" to 5. With the new lines, setProperty("maxIndex", int(comics.size())) joins "properties." and "maxIndex" and passes the same path and the same 5. For a null comic, "properties.filename" still receives an empty QVariant, since the conditional expression is unchanged. The path is now built at run time instead of being a literal, but three short concatenations per comic should be negligible beside the work in process.

The order matters: filename and currentIndex must be set before process runs, and statusString after it. A test with a scripted session should record each key path and value and pin that sequence for a normal comic and for a null one. ComicInfoXMLImporter and ComicMetadataSyncer call the function with the same arguments as before, so neither has to change.

@@ -46,13 +46,17 @@
     // session is made instead.
     std::unique_ptr<ProgressSession> session = sessionFactory ? sessionFactory() : makeProgressSession();
     session->beginModalSession();
-    session->setValueForKeyPath(QStringLiteral("properties.windowTitle"), texts.windowTitle);
-    session->setValueForKeyPath(QStringLiteral("properties.message"), texts.workingMessage);
-    session->setValueForKeyPath(QStringLiteral("properties.isCancelHidden"), false);
-    session->setValueForKeyPath(QStringLiteral("properties.filename"), QVariant());
-    session->setValueForKeyPath(QStringLiteral("properties.defaultButtonTitle"), L("Cancel"));
-    session->setValueForKeyPath(QStringLiteral("properties.currentIndex"), 0);
-    session->setValueForKeyPath(QStringLiteral("properties.maxIndex"), int(comics.size()));
+    // Sets the value the window shows under "properties.<key>".
+    const auto setProperty = [&session](const char* key, const QVariant& value) {
+        session->setValueForKeyPath(QStringLiteral("properties.") + QLatin1String(key), value);
+    };
+    setProperty("windowTitle", texts.windowTitle);
+    setProperty("message", texts.workingMessage);
+    setProperty("isCancelHidden", false);
+    setProperty("filename", QVariant());
+    setProperty("defaultButtonTitle", L("Cancel"));
+    setProperty("currentIndex", 0);
+    setProperty("maxIndex", int(comics.size()));
     session->runModalSession();
 
     // True means stop: "Yes" is button 0.
@@ -71,11 +75,10 @@
         // Raised before the work, so the index shown runs from 1 to maxIndex. A stop at the
         // checkpoint before the third of five comics leaves it at 2, which becomes examined.
         ++position;
-        session->setValueForKeyPath(QStringLiteral("properties.filename"),
-                                    comic ? comic->valueForKey(QStringLiteral("title")) : QVariant());
-        session->setValueForKeyPath(QStringLiteral("properties.currentIndex"), position);
+        setProperty("filename", comic ? comic->valueForKey(QStringLiteral("title")) : QVariant());
+        setProperty("currentIndex", position);
         const QString status = process(comic);
-        session->setValueForKeyPath(QStringLiteral("properties.statusString"), status);
+        setProperty("statusString", status);
     }
     result.examined = position;
 
